Make the Wayland probe behind chooseUi check that the compositor really answers. Today a WAYLAND_DISPLAY socket that merely accepts a connection counts as a working display, so a stopped compositor, or some other listener on that path, gets the desktop backend chosen for it, and an unattended run can hang there. If the listener's queue is full, the probe itself can wait without end. A compositor that refuses the connection, closes it, or gives no proper answer within the existing two-second probe limit should count as no Wayland display. One that answers in time must still be accepted.

The comment on kProbeLimit states the rule: a server that accepts and never answers, for example a stopped one, counts as none after two seconds. waylandAnswers does not follow that rule. It opens a Unix stream socket, calls connect, and if connect returns 0 and a libqwayland plugin file exists, it returns true. It never reads a byte from the other side.

For a Unix stream socket, a successful connect says very little. The kernel completes the connection as soon as there is room in the listener's queue, whether or not the listening process ever calls accept. A compositor that has been stopped with a signal, or is deadlocked, still owns its listening socket, so connect succeeds against it. The same is true of any unrelated program that listens on that path.

There is a second failure in the same call. The socket is a blocking one, so when the listener's queue is already full, connect waits until the listener accepts something. A stopped compositor never does, and kProbeLimit is not consulted anywhere in this function. In that state the probe itself hangs, before any backend exists.

This matters because of what depends on the result. The program's main installs whatever chooseUi returns, and the interface describes that as the desktop backend when a display answers and the headless one otherwise. If the probe says yes for a dead compositor, the toolkit then makes its own connection and probably waits for a reply that never comes. A scheduled run would hang there instead of going on without windows.

Take WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, with the plugin installed and the compositor stopped. At present the path becomes /run/user/1000/wayland-0, connect returns 0, the plugin directory has a match, and the function returns true. With the new behaviour, connect also returns 0, but the request that follows gets no reply, the wait ends at the two-second deadline, and the function returns false.

The natural question to ask a compositor is wl_display.sync, because the protocol defines it as a round trip that changes nothing. The request is three 32-bit words in host byte order: object 1, which is always the display; the size 12 in the upper half of a word with opcode 0 in the lower half; and the id of the new callback, for which I use 2. A running compositor replies with the callback's done event, also 12 bytes, whose first word is 2. With the environment above and a healthy compositor, the words sent are 1, 786432 and 2, the reply starts with 2, and the result stays true.

I check that first word instead of accepting any data. A protocol error arrives as an event of object 1, and a compositor that rejects the client is no more usable than an absent one. A program of another kind that greets its clients with text does not start with the word 2 either, so it is also turned down. I do not check the serial in the third word, since it can hold any value.

Linking the Wayland client library would give a ready-made round trip, but it would bring a new build dependency for three words of protocol, and its plain round-trip call has no time limit. Setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket is shorter, but those limits apply to each call separately, so a slow connect followed by a slow reply could take twice the limit. Running the probe on a separate thread would leave that thread behind whenever the compositor stays silent. A non-blocking socket with one deadline for the connection and the reply avoids all of this.

With SOCK_NONBLOCK, a full queue makes connect fail with EAGAIN on Linux, and poll cannot report when room appears, because no connection is in progress. A queue can be full for only a moment while a healthy compositor is busy, so giving up at once would be too strict. connectBy therefore tries again every 20 milliseconds until the deadline. Any other error, such as a missing socket file or a refused connection, still ends the probe immediately, so a machine without a compositor does not wait.

The reading side has to allow for short reads and signals. A stream may deliver the 12 bytes in pieces, so answersSync collects them until the reply is complete. readableBy recomputes the remaining time after an interrupted poll, so a signal does not restart the two seconds. When the peer closes the connection, poll reports it and recv returns 0 or an error, which means no display. The request goes out with MSG_NOSIGNAL, because a peer that closes early must not kill the process with SIGPIPE.

Since the probe can now take up to the limit, the order of the two conditions matters. Waiting two seconds for a compositor makes no sense when the toolkit has no plugin to talk to it. I look for the plugin file before opening the socket. Both conditions are still required, so the order does not change the result, only the time it takes to reach a negative one.

A caller notices two things. A start against a silent compositor may take about two seconds before the choice moves on, and a compositor that needs longer than that for its first reply is treated as absent. The second is a real trade, but it is the one the comment on kProbeLimit already makes for a display in general. That comment should now also mention the first request, and the one on waylandAnswers should speak of answering instead of listening.

A test can use a listening Unix socket in a temporary directory with WAYLAND_DISPLAY set to its absolute path, and no usable X display. If nothing is ever accepted, chooseUi should return within a few seconds with a backend whose messagesRunCode is false. The same backend is expected when the listener accepts and closes, or replies with an event of object 1. These cases need the plugin to be installed, since otherwise they pass without reaching the socket. The positive case needs a real compositor, because a fake that answers only the sync would leave the toolkit without the rest of the protocol.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +27,15 @@
 namespace tabulink {
 namespace {
 
-// How long the display may take to complete a connection: a server that accepts and never
-// answers (a stopped one, a listener on its port) counts as none after it.
+using Clock = std::chrono::steady_clock;
+
+// How long the display may take to complete a connection and, on Wayland, to answer a first
+// request as well: a server that accepts and never answers (a stopped one, a listener on its
+// port or socket) counts as none after it.
 constexpr auto kProbeLimit = std::chrono::seconds(2);
+
+// The pause before another try at a Wayland socket whose queue of connections is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -63,8 +73,57 @@
   return connection;
 }
 
-// A Wayland compositor listening on WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a path),
-// and the toolkit's platform plugin to talk to it.
+// Connects the non-blocking socket `fd` to `address`. A full queue of connections is tried again
+// until `deadline`; any other failure is final.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  return true;
+}
+
+// Waits until `fd` has data or its peer is gone; false when neither happens by `deadline`.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(
+        &waiting, 1,
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the compositor connected to `fd` answers wl_display.sync by `deadline`. A message is
+// the object's id, its size in bytes (upper half) with the opcode (lower half), and the
+// arguments, in words of the host's byte order. The answer is the callback's `done` event; an
+// error comes from the display object instead.
+bool answersSync(int fd, Clock::time_point deadline) {
+  constexpr std::uint32_t kDisplay = 1;
+  constexpr std::uint32_t kCallback = 2;
+  const std::array<std::uint32_t, 3> request{kDisplay, 12u << 16, kCallback};
+  if (::send(fd, request.data(), sizeof request, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof request))
+    return false;
+  std::array<std::uint32_t, 3> reply{};
+  size_t received = 0;
+  while (received < sizeof reply) {
+    if (!readableBy(fd, deadline)) return false;
+    const ssize_t count = ::recv(fd, reinterpret_cast<char*>(reply.data()) + received,
+                                 sizeof reply - received, 0);
+    if (count > 0) {
+      received += static_cast<size_t>(count);
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return reply[0] == kCallback;
+}
+
+// A Wayland compositor that answers on WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a path)
+// within kProbeLimit, and the toolkit's platform plugin to talk to it.
 bool waylandAnswers() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -74,22 +133,23 @@
     if (runtime == nullptr || *runtime == '\0') return false;
     path = std::string(runtime) + "/" + path;
   }
+  // Without the plugin the compositor's answer is not worth the wait.
+  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       QStringLiteral("/platforms"));
+  if (platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct Socket {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ~Socket() {
       if (fd >= 0) ::close(fd);
     }
   } socket;
-  if (socket.fd < 0 ||
-      ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty();
+  if (socket.fd < 0) return false;
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
+  return connectBy(socket.fd, address, deadline) && answersSync(socket.fd, deadline);
 }
 
 // The toolkit on `platform` (an entry of QT_QPA_PLATFORM, "" for its own choice); the probe's X
